AtomicFile promises that a path which is a symbolic link stays a link while the file it leads to is written, but the tests never check this. Cover it for a chain of links, both before and after the final file exists, so users' links aren't silently replaced.

The comment at the top of these tests describes a temporary file beside the target, which Commit puts in place, and says nothing about links. The class itself promises more: a path that is a symbolic link is followed, the file it points to is replaced, and the link stays. This promise is easy to break, because a plain rename onto the given path replaces the link itself. The write would still report success, and the user's link would be gone.

I want a test of its own rather than another case in an existing test, because the links have to be set up first and then inspected after each write. A chain of two links, out.wav to middle.wav to real.wav, says more than a single link: code that resolves only one step would replace middle.wav and still pass a test with one link. Both links hold absolute paths, since they are built from dir_. Links with relative destinations are a separate question that I leave out.

The chain may also end at a name that does not exist yet, and AtomicFile::Target allows for that. Two rounds through the same links cover both states. The first round writes "first" while real.wav is missing, so the file has to be created. The second round writes "second" and has to replace the file from the first round. After each round, real.wav must read back as that round's text, out.wav must still lead to middle.wav, and middle.wav must still lead to real.wav.

The directory listing must then hold exactly those three names, which also shows that no temporary is left behind. If Commit replaced out.wav itself, real.wav would read as an empty string in the first round, because Read gives that for a file it cannot open, and the content check would fail. The opening comment should mention the link rule too, since it summarises the behaviour that these tests pin down.

@@ -2,8 +2,8 @@
  * Writes files through host::AtomicFile and then looks at what the directory holds. Create opens a
  * temporary file beside the target, Write and WriteAt fill it, and Commit puts it in place,
  * returning an empty string or the failure. Dropping the object without a Commit removes the
- * temporary. The fixture gives each test a directory of its own, so a listing shows exactly what
- * was left behind.
+ * temporary. A target that is a symbolic link stays one, and the file it leads to is written. The
+ * fixture gives each test a directory of its own, so a listing shows exactly what was left behind.
  */
 #include "host/outputs/atomic_file.h"
 
@@ -141,6 +141,26 @@
   second.reset();
   EXPECT_EQ(first->Commit(), "");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"000001.png"});
+}
+
+// A link is followed to the end of its chain, whether or not a file is there yet, and stays a link.
+TEST_F(AtomicFileTest, ALinkStaysAndTheFileAtTheEndOfItsChainIsWritten) {
+  const fs::path target = dir_ / "real.wav", middle = dir_ / "middle.wav", link = dir_ / "out.wav";
+  fs::create_symlink(target, middle);
+  fs::create_symlink(middle, link);
+  // The first round finds no file at the end of the chain, and the second replaces the first's.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    std::string error;
+    auto file = host::AtomicFile::Create(link, error);
+    ASSERT_TRUE(file) << error;
+    file->Write(Bytes(content));
+    EXPECT_EQ(file->Commit(), "");
+    EXPECT_EQ(Read(target), content);
+    EXPECT_EQ(fs::read_symlink(link), middle);
+    EXPECT_EQ(fs::read_symlink(middle), target);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"middle.wav", "out.wav", "real.wav"}));
+  }
 }
 
 // Each failure of the system is told as "PATH: WHAT: REASON" and leaves nothing.
